Taking an option out of the command line makes the words on either side of it look adjacent. With "-o -v file", reading -v first makes file the value of -o, although -o was given none. With "-x -o out.txt file", reading -o first makes getFreeArgument treat file as the value of -x and skip it. The outcome should not depend on such false neighbours. An option that another option directly followed should get no value from beyond it, and a parser should see no words from across that place. finish should still name the first real leftover, with the same message.

Both lookups in this class depend on which words stand next to each other. getArgument gives the parser the position just after the option, so the next word in the list is the candidate value. getFreeArgument skips a word without a leading dash when the word before it begins with one. Both rules are sound for the command line as typed, but they run on a list that shrinks with each call.

The cause is the erase in getArgument. It removes the option, the parser then removes whatever value it reads, and std::list closes up around the hole. If the word before the option also begins with a dash, that word now touches something it was never next to. Nothing in the list records that another option once stood between them.

Take "-o -v file" with -v as a flag and -o expecting a value. If the caller asks for -v first, the list becomes "-o file", and the later request for -o passes a position at file. The parser has no way to tell that the value is really missing. If the caller asks for -o first, the position is at -v instead. The same input therefore means different things depending on the order of the caller's requests.

The free argument side fails in the opposite direction. With "-x -o out.txt file", taking -o and its value leaves "-x file". getFreeArgument sees -x, sets afterOption, skips file and returns false. In the typed line, file follows out.txt, which is a value, so it should count as free even while -x is still waiting to be claimed.

I need to remember the break, and the natural place is the list itself, because the break has to keep its position while other words come and go. Every word comes from a C string in argv, so none can contain a NUL character. A std::string holding exactly one NUL is therefore a safe marker that no user can type. I call it a gap, recognise it with isGap, and build it where it is inserted, so no static object is needed.

Moving the stranded option to the end of the list would also separate it from the following word, but it would change which leftover finish reports first and could put the option behind another one that was last. Requiring callers to read options in a certain order is no answer either, since the interface lets them ask in any order. A gap leaves the remaining words in their typed order.

I insert a gap only when the word directly before the option begins with a dash. That is the case in which closing the hole creates a false option and value pair. In "a -v b", removing -v puts a next to b, and neither is an option, so both remain free without a marker. Inserting gaps everywhere would also cut short a free argument parser that reads several words in a row, and this problem gives no reason to change that.

Parsers must not meet the marker, because they are written by callers and would take it for a word. ArgumentRun handles this by moving everything from the next gap onwards, and everything up to the previous gap, into two side lists while the parser runs. The parser still works on the same list object, so its iterator and its erase calls behave as before. When there are no gaps, it sees the whole remaining list, as it does today.

The delicate case is a position that is itself a gap. In "-o -v file", after -v is taken, the position after -o is the marker. Once the tail has been moved aside, that iterator belongs to the other list, so ArgumentRun replaces it with arguments.end(). That is already what a parser receives when an option is the last word, so a parser that reports a missing value there will now report it here too.

Parsers signal bad values by throwing, and other exceptions may pass through as well. Restoring the side lists in the destructor covers all of these paths. ArgumentRun is a temporary inside the try block, so the list is whole again before the handler builds the labelled exception. After a failed parse, the unread words remain available, as they do now.

The gap goes in before the parser runs, between the earlier option and the value position. For "-x -o out.txt file", the list is briefly "-x", gap, out.txt, file, and the parser works on out.txt and file alone. Once it takes out.txt, the gap sits between -x and file. getFreeArgument resets afterOption at the gap and hands over file. A later request for -x gets arguments.end(), which suits a flag and leaves a value option without one.

finish needs care, because a list holding nothing but gaps must count as empty. If a caller takes -o from "-x -o out.txt" and then takes -x, a lone gap remains, and testing arguments.empty() would raise an error with an unreadable word. Walking the list and throwing at the first word that is not a gap keeps the existing message and the null option. Two gaps can also end up side by side when options are taken from right to left, and each of these loops copes with that.

Tests should pin both orders of request for the two examples: "-o -v file" with -v taken first should give the -o parser the end position and leave file free, and "-x -o out.txt file" should yield file while -x is still unclaimed. I would add a case where finish passes after everything has been claimed from right to left, and one where a parser throws with a gap on each side and the remaining words are still there afterwards. The duplicate check needs no change, since a gap never equals a real option name.

@@ -3,10 +3,15 @@
  * arguments one at a time, each through an ArgumentParser. Matched entries are erased, so finish,
  * called last, fails on anything no caller claimed. Errors from an ArgumentParser are rethrown
  * with the option's label. Usage lines are kept apart from the arguments and printed on request.
+ * An option taken from right behind another one leaves a gap in the list, so that the words on
+ * either side of it do not pass for an option and its value.
  */
 #include "zentrova/util/CommandLineParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 
 ArgumentParser::~ArgumentParser() = default;
 
@@ -44,6 +49,52 @@
     return !s.empty() && s[0] == '-';
 }
 
+// A gap is a single NUL character. Words from argv are C strings and cannot contain one.
+bool isGap(const std::string& s)
+{
+    return s.size() == 1 && s[0] == '\0';
+}
+
+// Narrows arguments to the words between the gaps around position for as long as it lives, so a
+// parser never meets a gap. The destructor puts the other words back, after an exception too.
+class ArgumentRun {
+public:
+    ArgumentRun(std::list<std::string>& arguments, std::list<std::string>::iterator position)
+        : arguments(arguments), position(position)
+    {
+        auto last = std::find_if(position, arguments.end(), isGap);
+        // A gap right at position means that no word follows.
+        if (last == position)
+            this->position = arguments.end();
+        after.splice(after.end(), arguments, last, arguments.end());
+
+        auto first = this->position;
+        while (first != arguments.begin() && !isGap(*std::prev(first)))
+            --first;
+        before.splice(before.end(), arguments, arguments.begin(), first);
+    }
+
+    ~ArgumentRun()
+    {
+        arguments.splice(arguments.begin(), before);
+        arguments.splice(arguments.end(), after);
+    }
+
+    ArgumentRun(const ArgumentRun&) = delete;
+    ArgumentRun& operator=(const ArgumentRun&) = delete;
+
+    void parse(ArgumentParser& parser)
+    {
+        parser.parse(position, arguments);
+    }
+
+private:
+    std::list<std::string>& arguments;
+    std::list<std::string>::iterator position;
+    std::list<std::string> before;
+    std::list<std::string> after;
+};
+
 } // namespace
 
 bool CommandLineParser::getArgument(const std::string& shortName, const std::string& longName,
@@ -64,10 +115,14 @@
         return false;
 
     // value is the position just after the erased option, and parse receives it together with the
-    // list.
+    // list, narrowed to the words between gaps. An option right before this one had no value, so a
+    // gap keeps it from picking up a later word.
+    const bool behindOption = found != arguments.begin() && beginsWithDash(*std::prev(found));
     auto value = arguments.erase(found);
+    if (behindOption)
+        arguments.insert(value, std::string(1, '\0'));
     try {
-        parser.parse(value, arguments);
+        ArgumentRun(arguments, value).parse(parser);
     } catch (const CommandLineException& e) {
         throw CommandLineException(label.c_str(), e.what());
     }
@@ -85,12 +140,17 @@
 bool CommandLineParser::getFreeArgument(ArgumentParser& parser)
 {
     // A word without a leading dash is free only if the word before it was not an option. So in
-    // "-o out.txt file", out.txt is skipped and file is taken.
+    // "-o out.txt file", out.txt is skipped and file is taken. A word after a gap did not follow
+    // the option before the gap, so it is free.
     bool afterOption = false;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (isGap(*it)) {
+            afterOption = false;
+            continue;
+        }
         if (!beginsWithDash(*it) && !afterOption) {
             try {
-                parser.parse(it, arguments);
+                ArgumentRun(arguments, it).parse(parser);
             } catch (const CommandLineException& e) {
                 // A free argument has no option name, so the option is empty text, not null, and
                 // getOption returns "".
@@ -119,7 +179,10 @@
 
 void CommandLineParser::finish() const
 {
-    // The first leftover argument is named in the message, with no option attached.
-    if (!arguments.empty())
-        throw CommandLineException(nullptr, ("invalid argument " + arguments.front()).c_str());
+    // The first leftover argument is named in the message, with no option attached. Gaps are not
+    // arguments and may remain.
+    for (const auto& argument : arguments) {
+        if (!isGap(argument))
+            throw CommandLineException(nullptr, ("invalid argument " + argument).c_str());
+    }
 }
